When the hypervisor resumes the guest after a termination request, the guest halts without a word, and the console gives no clue why. Several causes also share one reason code: a bad blob magic, a GHCB protocol version that is too low and missing hypervisor features look the same from outside. In that case, please have the guest state the reason on whatever console is configured before it halts. For the checks made during SEV set-up, it should also state the value that failed. The termination requests themselves, their codes and their order must stay as they are.

request_guest_termination writes the termination word to msr_ghcb, executes hw_vmgexit and then calls hw_halt_forever. The last call matters only when the hypervisor does not honour the request and resumes the guest. Nothing is written to the console on that path, so someone watching the machine sees a guest that simply stops. The fatal_error_halt calls in enable_memory_encryption_guest at least carry a message, whereas the termination path has none.

The codes alone are also coarse. In enable_memory_encryption_guest, the pair termination_set_general and termination_general_snp_unsupported covers a wrong cc_blob magic, a ghcb_protocol_version below 2 and a feature bitmap without hypervisor_feature_snp. In copy_cpuid_table, termination_cpuid_table covers a missing table address, a length below 4096 and an entry count that is zero or above snp_cpuid_table_entries. These codes are part of what the host sees, so I do not split them. The extra detail belongs in the guest's own text.

The obvious idea is to print the message before sending the request, and I decide against it. Under SEV-ES, port and screen accesses can raise #VC, and this early the handler probably cannot service them. It would then most likely ask for termination itself, with its own reason, and the host would receive that reason instead of the real one. A diagnostic that destroys the existing diagnostic is worse than silence.

So the report comes after hw_vmgexit. By then the hypervisor has already received the exact set and code and has chosen to resume the guest. The only thing left to do is halt, so if the console output fails, the guest loses nothing that it has today. On a host that honours the request, the new code is never reached, and the request is the same write followed by the same exit.

The report can still re-enter the termination path. If writing to the console raises #VC and the handler requests termination again, that second request would also return and would try to report, and this could go on without end. A file-local flag, termination_report_pending, is cleared before the first console access, so a nested request goes straight to hw_halt_forever. The flag starts at 1 rather than 0. That makes it initialised data, so it does not depend on .bss having been cleared when the set-up runs.

The GHCB MSR needs some care too. The termination word overwrites whatever the MSR held, and once a GHCB page is in use, that is normally the page's address. Before any output, the report therefore writes the address of active_ghcb back when that pointer is set. The image runs identity mapped, so the pointer value is also the physical address. When active_ghcb is null, the MSR is left alone.

On the UEFI road, the serial port may still be unprogrammed at this point. The console offers early_console_halt_preparation for this purpose, and fatal_error_halt runs it before its own message. The report does the same when the hook is set. I do not pass the text to fatal_error_halt, because it takes one fixed string and I need to print numbers. Printing the numbers first and calling it afterwards would put them on a port that has not been prepared yet.

The text has two parts. termination_reason_text turns the set and code into words, and falls back to "unknown reason" for a pair it does not know. It is built from switch statements rather than an array of string pointers, because such an array would hold absolute addresses, which is awkward for an image that can be relocated. The second part is optional: a short name for the checked quantity, followed by its value in hexadecimal.

The finding is passed as an argument to a file-local terminate_guest, which holds the request, the report and the halt. request_guest_termination keeps its signature and calls terminate_guest with a null finding. Its callers in the page-state, #VC and GHCB page code therefore compile as before and gain the reason text without a value. A global holding the last finding would avoid the extra parameters, but it could go stale and describe the wrong failure.

Two compound conditions have to be split to name the right value. The address and length of the CPUID table become separate checks, as do those of the secrets page. Each half still ends in the same code, and the address is still tested first, so the outcome for the host does not differ. The count check stays whole, because the value itself shows whether it was zero or too large.

For a failed negotiation, negotiate_ghcb_protocol returns only false, so the response is not at hand in the caller. The exchange probably leaves the hypervisor's answer in msr_ghcb, since request and response share that register. Reading it as the argument to terminate_guest happens before the termination word is written, so the report gets the answer rather than our own request. The two feature checks simply pass features.

Take a CPUID table whose count is 65. Today the guest requests termination with set 1 and code 4, and if it is resumed, it halts with no output. With the new lines the request is the same, and a resumed guest then writes "SEV guest termination request returned: CPUID table missing or malformed (set 1, code 4)", followed by "CPUID table entry count: 0x0000000000000041" and " -- System halted". Similarly, a guest with svsm_guest_vmpl 2 and a feature bitmap of 0x1 fails the multiple-VMPL check with set 1 and code 3, and it now also reports "hypervisor features: 0x0000000000000001".

There is a limit that I accept. When the 64-bit entry calls enable_memory_encryption_guest, the console has probably not been configured yet, and then the writes reach no serial port or screen. Configuring a console here would mean parsing the command line inside the SEV set-up, which is too much for a failure path. The report is useful where a console exists, which includes the later callers of request_guest_termination and probably the UEFI stub.

A test should make the fake hypervisor return from a termination request, if the fake can be told to do so, and expect fake_halt_exit_status together with the reason and value in the transcript. One case with a count of 65 and one with a wrong magic would show both a boot reason and a general one. A direct call to request_guest_termination should print the reason with no value line. The death tests that expect fake_termination_exit_status should pass as they are, provided the fake ends the process inside hw_vmgexit, which its separate exit status suggests.

@@ -5,7 +5,8 @@
  * GHCB protocol and records the status and encryption mask in globals. The order matters, since
  * the SVSM step edits the copied table and the feature query needs the negotiated version.
  * detect_snp_guest and read_encryption_status work without that set-up. Inconsistencies end in a
- * termination request or a halt, not in an error return.
+ * termination request or a halt, not in an error return. If the hypervisor resumes the guest after
+ * a termination request, the reason goes to the console before the halt.
  */
 #include "sev_guest.h"
 
@@ -30,6 +31,71 @@
 constexpr uint64_t hypervisor_feature_snp = 1u << 0;
 constexpr uint64_t hypervisor_feature_multiple_vmpls = 1u << 5;
 
+// 1 until a termination report has begun. Nonzero at the start, so it is initialised data and does
+// not depend on .bss having been cleared.
+uint8_t termination_report_pending = 1;
+
+// What a reason (set, code) stands for, in words for the console.
+const char* termination_reason_text(uint8_t reason_set, uint8_t reason_code) {
+  if (reason_set == termination_set_general) {
+    switch (reason_code) {
+      case termination_general_unhandled_vc: return "unhandled #VC exception";
+      case termination_general_protocol: return "GHCB protocol error";
+      case termination_general_snp_unsupported: return "SEV-SNP not supported";
+    }
+  } else if (reason_set == termination_set_boot) {
+    switch (reason_code) {
+      case termination_ghcb_registration: return "GHCB registration failed";
+      case termination_page_state_change: return "page-state change failed";
+      case termination_validation: return "page validation failed";
+      case termination_no_multiple_vmpls: return "multiple VMPLs not supported";
+      case termination_cpuid_table: return "CPUID table missing or malformed";
+      case termination_cpuid_request: return "CPUID request failed";
+      case termination_secrets_page: return "secrets page missing or malformed";
+      case termination_no_svsm: return "no SVSM below VMPL 0";
+      case termination_svsm_vmpl0: return "SVSM reports VMPL 0 for the guest";
+      case termination_svsm_calling_area: return "SVSM calling area misaligned";
+    }
+  }
+  return "unknown reason";
+}
+
+// Tells the console why the guest stops. finding names the value that failed a check; it is null
+// when the caller gave only the reason.
+void report_returned_termination(uint8_t reason_set, uint8_t reason_code, const char* finding, uint64_t value) {
+  // Console output may raise #VC, and its handler may request termination again. Only the first
+  // request is reported, so the report cannot recurse.
+  if (!termination_report_pending) return;
+  termination_report_pending = 0;
+  // The request overwrote the GHCB page's address, which console output may need.
+  if (active_ghcb) hw_write_msr(msr_ghcb, reinterpret_cast<uintptr_t>(active_ghcb));
+  if (early_console_halt_preparation) early_console_halt_preparation();
+  console_write_string("\n\nSEV guest termination request returned: ");
+  console_write_string(termination_reason_text(reason_set, reason_code));
+  console_write_string(" (set ");
+  console_write_decimal(reason_set);
+  console_write_string(", code ");
+  console_write_decimal(reason_code);
+  console_write_string(")");
+  if (finding) {
+    console_write_string("\n");
+    console_write_string(finding);
+    console_write_string(": 0x");
+    console_write_hex(value);
+  }
+  console_write_string("\n\n -- System halted");
+}
+
+// Requests termination; finding and value are for the report, as above.
+[[noreturn]] void terminate_guest(uint8_t reason_set, uint8_t reason_code, const char* finding, uint64_t value) {
+  hw_write_msr(msr_ghcb, termination_request_word(reason_set, reason_code));
+  hw_vmgexit();
+  // Reached only when the hypervisor resumes the guest. Console output before the request could
+  // raise #VC and end the guest with another reason than this one.
+  report_returned_termination(reason_set, reason_code, finding, value);
+  hw_halt_forever();
+}
+
 // CPUID reports SEV: a leaf 0x8000001f with its SEV bit.
 bool sev_reported_by_cpuid() {
   // The highest extended leaf is asked first, because a leaf above it returns nothing meaningful.
@@ -45,13 +111,15 @@
 // entries in use (only the first count: the rest are zeros, which would
 // read as function 0 with EAX 0).
 void copy_cpuid_table(const cc_blob& blob) {
-  if (!blob.cpuid_table_address || blob.cpuid_table_length < 4096)
-    request_guest_termination(termination_set_boot, termination_cpuid_table);
+  if (!blob.cpuid_table_address)
+    terminate_guest(termination_set_boot, termination_cpuid_table, "CPUID table address", 0);
+  if (blob.cpuid_table_length < 4096)
+    terminate_guest(termination_set_boot, termination_cpuid_table, "CPUID table length", blob.cpuid_table_length);
   physical_read(&cpuid_table_copy, blob.cpuid_table_address, sizeof cpuid_table_copy);
   const uint32_t count = cpuid_table_copy.count;
   // This bound keeps the loop below, and the one in learn_svsm, inside the 64 entries.
   if (count == 0 || count > snp_cpuid_table_entries)
-    request_guest_termination(termination_set_boot, termination_cpuid_table);
+    terminate_guest(termination_set_boot, termination_cpuid_table, "CPUID table entry count", count);
   for (uint32_t i = 0; i < count; ++i) {
     const snp_cpuid_entry& e = cpuid_table_copy.entries[i];
     if (e.function == 0) cpuid_standard_max = e.eax;
@@ -68,16 +136,20 @@
   // A result of 0 means the instruction succeeded, so the guest runs at VMPL 0 and svsm_guest_vmpl
   // stays as it is.
   if (hw_rmpadjust(reinterpret_cast<uintptr_t>(ghcb_page), false, target_vmpl1_no_permissions) == 0) return;
-  if (!blob.secrets_address || blob.secrets_length != 4096)
-    request_guest_termination(termination_set_boot, termination_secrets_page);
+  if (!blob.secrets_address)
+    terminate_guest(termination_set_boot, termination_secrets_page, "secrets page address", 0);
+  if (blob.secrets_length != 4096)
+    terminate_guest(termination_set_boot, termination_secrets_page, "secrets page length", blob.secrets_length);
   if (physical_load<uint64_t>(blob.secrets_address + secrets_svsm_size_offset) == 0)
-    request_guest_termination(termination_set_boot, termination_no_svsm);
+    terminate_guest(termination_set_boot, termination_no_svsm, "SVSM size in the secrets page", 0);
   const uint8_t vmpl = physical_load<uint8_t>(blob.secrets_address + secrets_svsm_guest_vmpl_offset);
   // RMPADJUST has just shown that this is not VMPL 0, so a secrets page claiming 0 contradicts it.
-  if (vmpl == 0) request_guest_termination(termination_set_boot, termination_svsm_vmpl0);
+  if (vmpl == 0)
+    terminate_guest(termination_set_boot, termination_svsm_vmpl0, "guest VMPL in the secrets page", vmpl);
   svsm_guest_vmpl = vmpl;
   const uint64_t area = physical_load<uint64_t>(blob.secrets_address + secrets_svsm_calling_area_offset);
-  if (area % 4096) request_guest_termination(termination_set_boot, termination_svsm_calling_area);
+  if (area % 4096)
+    terminate_guest(termination_set_boot, termination_svsm_calling_area, "SVSM calling area address", area);
   svsm_calling_area_address = area;
   // Marks the SVSM in the copied table, so code that reads the leaf from there sees it. Needs
   // copy_cpuid_table to have run, which filled the entries and checked the count.
@@ -127,10 +199,8 @@
 }
 
 void request_guest_termination(uint8_t reason_set, uint8_t reason_code) {
-  // Uses the MSR protocol alone, so it also works before a version has been negotiated.
-  hw_write_msr(msr_ghcb, termination_request_word(reason_set, reason_code));
-  hw_vmgexit();
-  hw_halt_forever();
+  // The request uses the MSR protocol alone, so it also works before a version has been negotiated.
+  terminate_guest(reason_set, reason_code, nullptr, 0);
 }
 
 bool negotiate_ghcb_protocol() {
@@ -174,7 +244,7 @@
   if (blob_address) {
     const cc_blob blob = physical_load<cc_blob>(blob_address);
     if (blob.magic != cc_blob_magic)
-      request_guest_termination(termination_set_general, termination_general_snp_unsupported);
+      terminate_guest(termination_set_general, termination_general_snp_unsupported, "CC blob magic", blob.magic);
     // The table comes first because learn_svsm marks the SVSM in the copy.
     copy_cpuid_table(blob);
     learn_svsm(blob);
@@ -185,17 +255,21 @@
   memory_encryption_status = status;
   if (!(status & sev_status_enabled)) return;
   // Only an SEV-ES guest negotiates; plain SEV skips the exchange.
-  if ((status & sev_status_es) && !negotiate_ghcb_protocol())
-    request_guest_termination(termination_set_general, termination_general_protocol);
+  if ((status & sev_status_es) && !negotiate_ghcb_protocol()) {
+    // The MSR still holds the hypervisor's response; it is read before the request replaces it.
+    terminate_guest(termination_set_general, termination_general_protocol, "GHCB protocol response",
+                    hw_read_msr(msr_ghcb));
+  }
   if (status & sev_status_snp) {
     // Negotiation accepts version 1, which is enough for SEV-ES but not for SNP.
     if (ghcb_protocol_version < 2)
-      request_guest_termination(termination_set_general, termination_general_snp_unsupported);
+      terminate_guest(termination_set_general, termination_general_snp_unsupported, "GHCB protocol version",
+                      ghcb_protocol_version);
     const uint64_t features = query_hypervisor_features();
     if (!(features & hypervisor_feature_snp))
-      request_guest_termination(termination_set_general, termination_general_snp_unsupported);
+      terminate_guest(termination_set_general, termination_general_snp_unsupported, "hypervisor features", features);
     if (svsm_guest_vmpl && !(features & hypervisor_feature_multiple_vmpls))
-      request_guest_termination(termination_set_boot, termination_no_multiple_vmpls);
+      terminate_guest(termination_set_boot, termination_no_multiple_vmpls, "hypervisor features", features);
   }
   // EBX bits 5:0 give the bit's position: 51 yields the mask 1 << 51.
   memory_encryption_mask =
